`relativeDate` can contradict the calendar. On 31 January, something from 1 January is described as "last month", although it happened this month. On 31 December of a leap year, 1 January of that year becomes "last year". Larger counts can also be one too high near the end of a month, and future dates have the same problem.

The number of months or years named should never exceed the number of month or year boundaries between the two local dates. When none has been crossed, use the next smaller unit that fits. Shorter distances should read as they do now.

The months and years in `relativeDate` come purely from a day count. Once the distance reaches a full day and the local dates differ, the function takes `days` between those dates and, from 7 days on, divides it by 7, 30 or 365. From 30 days it calls the distance a month, and from 365 days a year. Neither branch looks at which month or year the two dates belong to.

That would only be a rough estimate if the output were always numeric. However, `format.format(offset, unit, text, status)` lets ICU use a named form where the language has one, so in English an offset of -1 month becomes "last month" and -1 year becomes "last year". Those words are claims about the calendar, and a division by 30 or 365 cannot support them. A month with 31 days has room for two dates that are 30 days apart, and a leap year has room for two that are 365 days apart.

Take `now` at noon on 31 January 2025 and `when` at noon on 1 January 2025. `days` is -30, so the present code skips the week branch, computes -30 / 30 = -1 and says "last month". The right answer is that no month has passed. The largest unit that honestly fits is the week, and -30 / 7 truncates to -4, which gives "4 weeks ago".

The year case works the same way. From 31 December 2024 back to 1 January 2024, `days` is -365, so the present code gives -1 year and "last year". With the calendar taken into account, the year count is 0 and the function must move on to months. There the division gives -12, but only 11 month boundaries lie between the dates, so the text becomes "11 months ago".

The same error is possible with larger counts. From 30 August back to 1 July is 60 days, which the present code calls "2 months ago", although only one month boundary has been crossed. For that pair I want -1, which reads "last month" and is correct. The rule is therefore a general limit on the count, not a special case for an offset of one.

The rule I settle on is to compute both numbers and use the one nearer to zero. One is the existing division by 30 or 365, and the other is the signed difference in calendar months or years. If the result is zero, the unit does not fit and the next smaller one is tried. Years come first, then months, then weeks, and weeks always fit because that code is only reached from 7 days on.

Counting calendar boundaries alone would be simpler, but it changes too much. A date 20 days back can lie across a month boundary and would turn from "2 weeks ago" into "last month", and 45 days can cross two boundaries and would become "2 months ago". The existing rule that a unit needs at least one whole step is sensible, so I keep it and let the calendar only lower a count, never raise it. Counting complete months from the same day of the month would also alter ordinary answers: 16 May seen from 15 July is 60 days, and it would drop from two months to one although two boundaries lie between.

Switching to purely numeric wording would avoid the false "last month", but it would also lose "yesterday", which the interface promises for languages that have such words. It would leave the 60-day example wrong as well. The wording is fine once the offset is right, so I leave the choice of words to ICU.

For the structure, I do not want to push two more conditions into the long `else if` chain, because a count of zero has to fall through to a smaller unit and the chain cannot express that neatly. I split the decision into two small functions that return an offset and a unit together. `clockStep` handles seconds, minutes and hours from the elapsed seconds, and `calendarStep` handles days and upwards from two `QDate` values. `relativeDate` then only decides which of the two applies. That decision does not depend on ICU, so it can come before the formatter is built.

The choice between clock and calendar must stay exactly as it is. Today hours are used when the magnitude is below 86400 seconds or when `days` is 0, and the second condition matters on a local day that lasts longer than 24 hours because the clocks go back. Comparing the two local dates for equality says the same thing. Seconds, minutes and hours keep their thresholds of 60 and 3600 and their truncating division, and distances below 7 days still use the plain day count.

Direction needs some care, since `when` may lie after `now`. All the counts are signed, and the division truncates towards zero both ways. Once a month or year count from the division is nonzero, the matching calendar difference is either zero or has the same sign, so comparing absolute values is enough to pick the smaller step. From 1 January to 31 January the present code says "next month", and the new result is an offset of 4 weeks, "in 4 weeks". From 7 to 29 days the division by 30 yields 0, so the month count is 0 whatever the calendar says and the week text does not change.

The signature stays as it is, and so does the return value when ICU reports an error. `Recent.cpp` puts the result for `recent.updated` into a sentence, so users see the corrected words there without any change to that code. The existing test in `text_test.cpp` subtracts seconds from a `now` and compares the text. Its expectations should hold unless it pins a count that exceeds the calendar difference, and I still need to check its dates for that.

New tests should use fixed local dates, because the error depends on where in the month `now` falls. I would pin 1 January seen from 31 January, 1 January seen from 31 December in a leap year, and 1 July seen from 30 August, plus one future pair. As a counterpart, 15 June seen from 15 July is also 30 days but crosses one boundary, so it must still read "last month". A 29-day distance should stay at "4 weeks ago", which shows that the lower threshold for months has not moved.

@@ -2,6 +2,7 @@
 #include "model/TextFormat.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 
 #include <unicode/locid.h>
@@ -10,6 +11,7 @@
 #include <unicode/measure.h>
 #include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/ureldatefmt.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 
 namespace TextFormat {
 namespace {
+
+/// A distance in time as a relative date names it: so many steps of one unit. Negative
+/// offsets lie in the past.
+struct RelativeStep {
+    qint64 offset;
+    URelativeDateTimeUnit unit;
+};
 
 QString toQString(const icu::UnicodeString& text)
 {
@@ -32,6 +41,47 @@
     if (locale.language() == QLocale::C)
         return icu::Locale::getUS();
     return icu::Locale(locale.name().toLatin1().constData());
+}
+
+/// The month boundaries crossed on the way from one date to the other, negative towards the
+/// past: one from 31 January to 1 February, none from 1 to 31 January.
+qint64 monthsBetween(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+/// The count that is nearer to zero.
+qint64 nearer(qint64 a, qint64 b)
+{
+    return std::llabs(a) < std::llabs(b) ? a : b;
+}
+
+/// The largest unit of the clock that is at least one whole step, seconds below a minute.
+RelativeStep clockStep(qint64 seconds)
+{
+    const qint64 magnitude = std::llabs(seconds);
+    if (magnitude < 60)
+        return {seconds, UDAT_REL_UNIT_SECOND};
+    if (magnitude < 3600)
+        return {seconds / 60, UDAT_REL_UNIT_MINUTE};
+    return {seconds / 3600, UDAT_REL_UNIT_HOUR};
+}
+
+/// The largest unit of the calendar that is at least one whole step. ICU words one step as
+/// "last month" or "last year", so months and years never count more than the boundaries
+/// crossed: 1 January is "4 weeks ago" on the 31st, though 30 days have passed.
+RelativeStep calendarStep(const QDate& from, const QDate& to)
+{
+    const qint64 days = from.daysTo(to);
+    if (std::llabs(days) < 7)
+        return {days, UDAT_REL_UNIT_DAY};
+    const qint64 years = nearer(days / 365, to.year() - from.year());
+    if (years != 0)
+        return {years, UDAT_REL_UNIT_YEAR};
+    const qint64 months = nearer(days / 30, monthsBetween(from, to));
+    if (months != 0)
+        return {months, UDAT_REL_UNIT_MONTH};
+    return {days / 7, UDAT_REL_UNIT_WEEK};
 }
 
 } // namespace
@@ -91,42 +141,21 @@
 
 QString relativeDate(const QDateTime& when, const QDateTime& now)
 {
+    // Below a day, and within one local date, the clock counts. From a day on, the distance is
+    // taken between calendar dates, whatever the time of day.
+    const qint64 seconds = now.secsTo(when);
+    const QDate today = now.toLocalTime().date();
+    const QDate date = when.toLocalTime().date();
+    const bool byClock = std::llabs(seconds) < 86400 || date == today;
+    const RelativeStep step = byClock ? clockStep(seconds) : calendarStep(today, date);
+
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter format(userLocale(), nullptr, UDAT_STYLE_LONG,
                                           UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status))
         return {};
-    // Negative offsets lie in the past. The largest unit that is at least one whole step is
-    // used. From a day on, days are counted between calendar dates, so a wall updated late on
-    // Monday reads "yesterday" all through Tuesday.
-    const qint64 seconds = now.secsTo(when);
-    const qint64 magnitude = std::llabs(seconds);
-    const qint64 days = now.toLocalTime().date().daysTo(when.toLocalTime().date());
-    double offset = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    if (magnitude < 60) {
-        offset = static_cast<double>(seconds);
-    } else if (magnitude < 3600) {
-        offset = static_cast<double>(seconds / 60);
-        unit = UDAT_REL_UNIT_MINUTE;
-    } else if (magnitude < 86400 || days == 0) {
-        offset = static_cast<double>(seconds / 3600);
-        unit = UDAT_REL_UNIT_HOUR;
-    } else if (std::llabs(days) < 7) {
-        offset = static_cast<double>(days);
-        unit = UDAT_REL_UNIT_DAY;
-    } else if (std::llabs(days) < 30) {
-        offset = static_cast<double>(days / 7);
-        unit = UDAT_REL_UNIT_WEEK;
-    } else if (std::llabs(days) < 365) {
-        offset = static_cast<double>(days / 30);
-        unit = UDAT_REL_UNIT_MONTH;
-    } else {
-        offset = static_cast<double>(days / 365);
-        unit = UDAT_REL_UNIT_YEAR;
-    }
     icu::UnicodeString text;
-    format.format(offset, unit, text, status);
+    format.format(static_cast<double>(step.offset), step.unit, text, status);
     if (U_FAILURE(status))
         return {};
     return toQString(text);
